The registry's concurrency test can pass without checking anything. If the churning thread finishes before the reading loop starts, no found procedure is ever called. It also never replaces a live entry, although its comment promises that. The test should always call a procedure it found, and the tests should prove that a procedure already handed out keeps its own answer after its entry is replaced and then removed.

LookupsStaySafeWhileEntriesChange starts a thread that registers and unregisters REG_CHURN 2000 times and then sets stop, while the main thread looks the name up until stop is true. Nothing ties the two together. If the scheduler lets the churn thread complete all 2000 rounds first, the while condition is false at once and the loop body never runs. The only check left is that REG_CHURN is gone after the join, and that holds without a single call. The same happens if the loop does run but each lookup falls between a removal and the next registration.

There is a second mismatch. The comment above the test speaks of an entry that is removed and replaced, but every registration in the thread after the first follows a removal, so no live entry is ever replaced. The REG_TWICE checks do replace one, but they only ask what a new lookup returns. Nobody holds the earlier procedure across the replacement, so the promise in the registry's header, that a lookup hands out a shared reference which keeps the callable alive, is not pinned down there either.

I want the guarantee to come from ordering and not from luck. Raising the round count would only make an empty run less likely, and asserting a hit count on the present loop would make the test flaky. Instead, the main thread registers "v held" and takes a reference before the churn thread exists, and the churn thread waits on a flag that the loop sets after its first lookup. That lookup must therefore find "v held", so requiring at least one hit is deterministic. The flag is set whether or not the lookup succeeds, so a broken registry fails the check and does not leave the churn thread waiting forever.

Take the run where the churn thread is scheduled first. Today stop is already true when the loop is reached, there are zero calls, and the test passes. With the handshake the thread yields until the loop has called "v held", so the hit count is at least 1. Each round then registers "v0", replaces it with "v0 again" and removes it, with the number rising per round. After the join, the reference taken at the start must still answer "v held". For REG_TWICE, a reference taken after the first registration must answer "first" while a fresh lookup gives "second", and it must still answer "first" once the name is unregistered.

How many later lookups overlap a change still depends on scheduling, so the loop keeps its loose check that the text begins with "v". In this test an exact answer is asserted only on the held reference, where it does not depend on timing. The single-threaded checks also help diagnosis: if replacing an entry ever altered a procedure already handed out, REG_TWICE would fail without any threads involved. The final check still holds, because every round ends with a removal.

@@ -85,10 +85,15 @@
   EXPECT_FALSE(procRegister("REG_EMPTY_FN", Procedure()));
   EXPECT_FALSE(procFind("REG_EMPTY_FN"));
   ASSERT_TRUE(procRegister("REG_TWICE", answering("first")));
+  const ProcedureRef held = procFind("REG_TWICE");
+  ASSERT_TRUE(held);
   // A differently cased name is the same entry, so the second registration replaces the first.
   ASSERT_TRUE(procRegister("reg_twice", answering("second")));
   EXPECT_EQ(callText("REG_TWICE"), "second");
+  // The procedure handed out earlier is untouched by the replacement and by the removal.
+  EXPECT_EQ((*held)({}).value().asString(), "first");
   EXPECT_TRUE(procUnregister("REG_TWICE"));
+  EXPECT_EQ((*held)({}).value().asString(), "first");
 }
 
 TEST(ProcRegistry, OutcomesTellValueNothingAndFailureApart) {
@@ -138,24 +143,37 @@
 // A procedure handed out by a lookup stays callable while another thread removes and
 // replaces its entry.
 TEST(ProcRegistry, LookupsStaySafeWhileEntriesChange) {
-  // The churn thread ends each round with a removal, so the entry is gone after join. Any
-  // procedure the main loop found must still answer with a "v" text, though it may have been
-  // removed before the call.
+  // The churn thread waits for the main loop's first lookup, so that lookup always finds the
+  // entry registered here. Each round replaces a live entry and ends with a removal, so the
+  // entry is gone after join. Any procedure the main loop found must still answer with a "v"
+  // text, though it may have been replaced or removed before the call.
+  ASSERT_TRUE(procRegister("REG_CHURN", answering("v held")));
+  const ProcedureRef held = procFind("REG_CHURN");
+  ASSERT_TRUE(held);
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::thread churn([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       procRegister("REG_CHURN", answering("v" + std::to_string(i)));
+      procRegister("REG_CHURN", answering("v" + std::to_string(i) + " again"));
       procUnregister("REG_CHURN");
     }
     stop = true;
   });
+  int found = 0;
   while (!stop) {
     if (ProcedureRef fn = procFind("REG_CHURN")) {
       ProcOutcome o = (*fn)({});
       EXPECT_EQ(o.value().asString().substr(0, 1), "v");
+      ++found;
     }
+    // Set after a miss too, so that a failing lookup cannot leave the churn thread waiting.
+    reading = true;
   }
   churn.join();
+  EXPECT_GT(found, 0);
+  EXPECT_EQ((*held)({}).value().asString(), "v held");
   EXPECT_FALSE(procFind("REG_CHURN"));
 }
 
